The menu and quad frame benchmarks repeat themselves. The clear, begin, end and present calls and the one-pixel read that waits for drawing are written out separately in each, so the two frames being compared can drift apart. The per-piece timings live in two parallel lists matched only by index, and the menu benchmark does its start-up, timing, checks and per-piece reporting in one long body. Remove this duplication and make the menu benchmark easier to follow. Counter names, labels, error messages, the order of the checks and what is timed must stay as they are.

The two benchmarks exist to be compared: the menu run divides its median by the quad run's median. That comparison is only fair while both sides mean the same thing by a frame and by waiting for it. Today that meaning is spelled out by hand. The quad's frame lambda clears target and depth, begins the scene, draws, ends, presents and reads one pixel. PiecewiseFrame writes the same Clear, BeginScene, EndScene and Present calls again, and the pixel read with its throwaway variable stands in three places: the quad frame, the piece lambda and the menu's frame lambda.

The second awkward spot is the bookkeeping of the pieces. PiecewiseFrame takes `times` and `names`, two vectors that belong together only because they grow in the same branch. The reporting loop then indexes both with the same `i`, and the label indexes `names` with `slowest`. Nothing in the types says that the two lists have equal length.

The third is the shape of BM_MainMenuFrameWarm. It starts the game, warms it up, times the frames, checks the picture, switches batching off, draws the pieces, switches batching on, checks the picture again, searches for the slowest piece and finally reports. Its start-up also reads backwards: the warm-up loop carries `started &&` in its condition, and the test for a failed start comes only after the loop.

I start with the frame steps. ClearAndBegin takes the clear colour, because the quad uses kClear and the pieces use the engine's m_dwClearColor; the flags, depth and stencil values are the same in both places. EndAndPresent covers the other end. Each makes both of its device calls whatever the first one returns, and reports success only when both succeed. That matters because the quad lambda now accumulates `ok` without short-circuiting: a failed Clear still leads to BeginScene, and a failed EndScene still leads to Present.

I do not fold the whole frame into one helper that takes a draw callback. The piecewise frame has to put its timer around the clear and around the present separately, so a single wrapper would serve only the quad. Two halves fit both users. I also leave the camera's ResetMode call out of the helpers, since the quad calls it after BeginScene and PiecewiseFrame calls it before the clear piece is timed. Moving it inside would change what that piece measures.

PiecewiseFrame ignores the results of its device calls today and fails only when a pixel read fails. I keep that: the clear and present pieces call the helpers and drop the returned value. Taking the results into account might be sensible, but it would make the benchmark fail in a case where it currently passes, and that does not belong in a cleanup.

WaitForDrawing is the pixel read under a name that says why it is there. The value of the pixel is discarded at all three places, so the helper does not return it, only whether the read worked. In the quad frame it is still called before `ok` is considered, and in the piece lambda it also stands on the left of `&&`. A device call or read that failed earlier therefore never suppresses a later wait. In the menu's frame lambda the read still happens only when RunToPresent succeeds.

For the pieces, one small struct holds the name and the times, and PiecewiseFrame fills one vector of it. On the first frame the entry is made at the moment the piece is first drawn; on later frames the index finds it again. The elapsed time is still read after that entry exists, so the span from `start` to the reading covers the same work as before, apart from the trivial difference of growing one vector instead of two.

The piece-by-piece part moves into ReportPieces, which returns a message that is empty on success. This is the convention that the MenuProblem call already follows, so the benchmark can collect one `problem` and skip once. The order is preserved: first MenuProblem, then the comparison of the last frame with the first, then the pieces. Each later step runs only while `problem` is empty, so the first failure still decides the message. When a piece's read fails, ReportPieces returns with batching still off, exactly as the current early return does.

The search for the slowest piece becomes simpler as well. The present loop computes the median of the current piece for its counter, and then computes the median of the slowest piece so far again for the comparison. Take three pieces with medians of 40, 900 and 120 microseconds. Now the loop calls Median six times: 40 is compared with itself, 900 beats 40 and sets `slowest` to 1, and 120 loses to 900. With the best median kept in `slowestUs`, Median runs three times, and the comparisons are 40 against 0, 900 against 40 and 120 against 900. Both versions end with index 1, so the label is the same.

Starting `slowestUs` at 0.0 needs a moment's thought, because the old comparison started from the first piece's own median. The times come from steady_clock differences and cannot be negative, so a first piece of exactly 0 leaves `slowest` at 0 in both versions. For ties, the strict comparison keeps the earlier piece, as it does today.

Moving the `started` test ahead of the warm-up loop changes no outcome. With `started` false, the present loop ends before its first turn and the run is skipped with "the game did not start"; the new order gives the same message directly. With `started` true and a RunToPresent that fails, both versions skip with "the menu did not run". The seam for the start-up videos is still put back before either exit, because that assignment stands above both.

Both benchmarks also finish with the same two steps: they store the median in their own list and set the "median_ms" counter. ReportMedian does this for either list. I considered doing it inside TimeFrames, which already knows the median, but then a repetition whose picture fails its check would still enter the list and influence the ratio. Keeping it a separate call after the checks preserves the rule that only verified runs count.

No new test is needed, since the benchmarks check their own pictures. What a run should confirm is that both benchmarks finish without a skip, that the "us_NN" counters keep their names and drawing order from "us_00_Clear" to the present piece, and that "median_ms", "ratio" and the "slowest:" label still appear. The checksum comparison after the piecewise frames is the most useful guard here, because it would catch a helper that clears to the wrong colour.

@@ -67,6 +67,32 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
 }
 
+// Reads one back-buffer pixel, which waits for everything drawn so far; false when the read
+// fails.
+bool WaitForDrawing() {
+  std::uint32_t pixel = 0;
+  return ReadOnePixel(g_pD3DDevice, &pixel);
+}
+
+// The start of a frame: target and depth cleared, the scene begun. Both calls are made in any
+// case; false when one failed.
+bool ClearAndBegin(D3DCOLOR clear) {
+  const bool ok = SUCCEEDED(g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0));
+  return SUCCEEDED(g_pD3DDevice->BeginScene()) && ok;
+}
+
+// The end of a frame: the scene ended and presented, likewise.
+bool EndAndPresent() {
+  const bool ok = SUCCEEDED(g_pD3DDevice->EndScene());
+  return SUCCEEDED(g_pD3DDevice->Present(nullptr, nullptr, nullptr, nullptr)) && ok;
+}
+
+// Reports a checked run's median frame and keeps it in `runs` for the ratio.
+void ReportMedian(benchmark::State& state, double medianMs, std::vector<double>* runs) {
+  runs->push_back(medianMs);
+  state.counters["median_ms"] = medianMs;
+}
+
 std::vector<double> g_QuadFrames;  // the quad run's median frame of each repetition, ms
 std::vector<double> g_MenuFrames;  // the menu run's, likewise
 
@@ -95,14 +121,11 @@
     quad.SetSize(static_cast<float>(kWidth), static_cast<float>(kHeight));
     quad.UpdateNow();
     auto frame = [&quad]() {
-      bool ok = SUCCEEDED(g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0));
-      ok = SUCCEEDED(g_pD3DDevice->BeginScene()) && ok;
+      bool ok = ClearAndBegin(kClear);
       CSingleton<CCamera>::Instance()->ResetMode();
       quad.Render();
-      ok = SUCCEEDED(g_pD3DDevice->EndScene()) && ok;
-      ok = SUCCEEDED(g_pD3DDevice->Present(nullptr, nullptr, nullptr, nullptr)) && ok;
-      std::uint32_t pixel = 0;
-      return ReadOnePixel(g_pD3DDevice, &pixel) && ok;
+      ok = EndAndPresent() && ok;
+      return WaitForDrawing() && ok;
     };
     double median = 0.0;
     if (!frame() || !TimeFrames(state, frame, &median)) return state.SkipWithError("a frame failed a device call");
@@ -117,8 +140,7 @@
     if (shot.m_nWidth != kWidth || shot.m_nHeight != kHeight) return state.SkipWithError("no back buffer to read");
     for (std::uint32_t p : shot.m_Data)
       if (!RgbWithin(p, expected, 2)) return state.SkipWithError("the quad does not cover the screen");
-    g_QuadFrames.push_back(median);
-    state.counters["median_ms"] = median;
+    ReportMedian(state, median, &g_QuadFrames);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -156,10 +178,16 @@
   return text;
 }
 
+// One piece of the menu's frame: its name and its time in each piecewise frame, microseconds.
+struct ST_PIECE {
+  std::string m_sName;
+  std::vector<double> m_Times;
+};
+
 // One frame of the engine's render drawn piece by piece, each piece waited for: the time of
-// each piece (microseconds) is added to `times`, its name set in `names`. False when a read
-// failed.
-bool PiecewiseFrame(std::vector<std::vector<double>>* times, std::vector<std::string>* names) {
+// each piece is added to its entry of `pieces`, which the first frame makes. False when a
+// read failed.
+bool PiecewiseFrame(std::vector<ST_PIECE>* pieces) {
   CEngine* engine = CSingleton<CEngine>::m_instance;
   CScene* scene = engine->GetCurrentScene();
   std::size_t index = 0;
@@ -167,30 +195,46 @@
   auto piece = [&](const std::string& name, auto&& draw) {
     const Clock::time_point start = Clock::now();
     draw();
-    std::uint32_t pixel = 0;
-    ok = ReadOnePixel(g_pD3DDevice, &pixel) && ok;
-    if (times->size() <= index) {
-      times->emplace_back();
-      names->push_back(name);
-    }
-    (*times)[index++].push_back(MicrosecondsSince(start));
+    ok = WaitForDrawing() && ok;
+    if (pieces->size() <= index) pieces->push_back({name, {}});
+    (*pieces)[index++].m_Times.push_back(MicrosecondsSince(start));
   };
   CSingleton<CCamera>::Instance()->ResetMode();
-  piece("Clear", [&] {
-    g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, engine->m_dwClearColor, 1.0f, 0);
-    g_pD3DDevice->BeginScene();
-  });
+  piece("Clear", [engine] { ClearAndBegin(engine->m_dwClearColor); });
   const CUsualCollector* collectors[] = {scene, &scene->m_SecondCollector};
   for (const CUsualCollector* collector : collectors)
     for (CUpdateObject* object : collector->GetObjects())
       piece(ClassName(typeid(*object)), [object] { object->Render(); });
   CCursor* cursor = CSingleton<CCursor>::Instance();
   piece("Cursor", [cursor] { cursor->Render(); });
-  piece("Present", [] {
-    g_pD3DDevice->EndScene();
-    g_pD3DDevice->Present(nullptr, nullptr, nullptr, nullptr);
-  });
+  piece("Present", [] { EndAndPresent(); });
   return ok;
+}
+
+// Draws the menu's frame piece by piece and reports the median time of every piece in the
+// counters and the slowest piece in the label. An empty message when every read worked and
+// the picture still has the checksum `menuFrame`.
+std::string ReportPieces(benchmark::State& state, std::uint64_t menuFrame) {
+  // Unbatched, so that each piece's draws are its own.
+  PlatformSetDrawBatching(g_pD3DDevice, false);
+  std::vector<ST_PIECE> pieces;
+  for (int i = 0; i < kPieceFrames; ++i)
+    if (!PiecewiseFrame(&pieces)) return "a piece's pixel read failed";
+  PlatformSetDrawBatching(g_pD3DDevice, true);
+  if (PixelChecksum(ReadBackBuffer(g_pD3DDevice)) != menuFrame)
+    return "the frame drawn piece by piece differs from the menu's frame";
+  std::size_t slowest = 0;
+  double slowestUs = 0.0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const double us = nBench::Median(pieces[i].m_Times);
+    state.counters[(i < 10 ? "us_0" : "us_") + std::to_string(i) + "_" + pieces[i].m_sName] = us;
+    if (us > slowestUs) {
+      slowest = i;
+      slowestUs = us;
+    }
+  }
+  state.SetLabel("slowest: " + std::to_string(slowest) + " " + pieces[slowest].m_sName);
+  return std::string();
 }
 
 void BM_MainMenuFrameWarm(benchmark::State& state) {
@@ -201,41 +245,21 @@
   CVideoClip::s_testSeamFrameShown = &SkipVideo;
   const bool started = game.Start("");
   CVideoClip::s_testSeamFrameShown = &CVideoClip::FrameShownNothing;
+  if (!started) return state.SkipWithError("the game did not start");
   // A few frames first: the menu's pictures and shaders are made on its first frames.
-  for (int i = 0; started && i < 5; ++i)
+  for (int i = 0; i < 5; ++i)
     if (!game.RunToPresent()) return state.SkipWithError("the menu did not run");
-  if (!started) return state.SkipWithError("the game did not start");
-  auto frame = [&game]() {
-    std::uint32_t pixel = 0;
-    return game.RunToPresent() && ReadOnePixel(g_pD3DDevice, &pixel);
-  };
+  auto frame = [&game]() { return game.RunToPresent() && WaitForDrawing(); };
   const std::uint64_t first = PixelChecksum(ReadBackBuffer(g_pD3DDevice));
   double median = 0.0;
   if (!TimeFrames(state, frame, &median)) return state.SkipWithError("the menu's frame failed");
   const CBackBufferPixels last = ReadBackBuffer(g_pD3DDevice);
-  const std::string problem = MenuProblem(last);
+  std::string problem = MenuProblem(last);
+  if (problem.empty() && PixelChecksum(last) != first) problem = "the last frame differs from the first";
+  if (problem.empty()) problem = ReportPieces(state, first);
   if (!problem.empty()) return state.SkipWithError(problem.c_str());
-  if (PixelChecksum(last) != first) return state.SkipWithError("the last frame differs from the first");
-
-  // The pieces, unbatched so that each piece's draws are its own.
-  PlatformSetDrawBatching(g_pD3DDevice, false);
-  std::vector<std::vector<double>> times;
-  std::vector<std::string> names;
-  for (int i = 0; i < kPieceFrames; ++i)
-    if (!PiecewiseFrame(&times, &names)) return state.SkipWithError("a piece's pixel read failed");
-  PlatformSetDrawBatching(g_pD3DDevice, true);
-  if (PixelChecksum(ReadBackBuffer(g_pD3DDevice)) != first)
-    return state.SkipWithError("the frame drawn piece by piece differs from the menu's frame");
-  std::size_t slowest = 0;
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    const double us = nBench::Median(times[i]);
-    state.counters[(i < 10 ? "us_0" : "us_") + std::to_string(i) + "_" + names[i]] = us;
-    if (us > nBench::Median(times[slowest])) slowest = i;
-  }
-  state.SetLabel("slowest: " + std::to_string(slowest) + " " + names[slowest]);
-
-  g_MenuFrames.push_back(median);
-  state.counters["median_ms"] = median;
+
+  ReportMedian(state, median, &g_MenuFrames);
   if (!g_QuadFrames.empty()) state.counters["ratio"] = nBench::Median(g_MenuFrames) / nBench::Median(g_QuadFrames);
 }
 
